The field scan tests repeat their setup. The hex and decimal table tests each declare the same row type and run the same loop, differing only in the value type, the reader and the start value. The two tests that compare readers each keep a string and a separate cursor per reader, and check the text and the cursor position in separate assertions. Please remove this duplication so that a new table or comparison is short to write and hard to get wrong. Existing cases and checks must stay as strict. A mismatch between compared readers should show text and cursor position together.

The readers under test take a `char*&` cursor and move it through a writable buffer, so a test that calls one needs a `std::string` copy of the text and a `char*` that starts at its `data()`. At present the tests spell out that pair by hand. The hex table test and the decimal table test have `buf` and `cursor`, while the two comparing tests have two strings and two cursors each.

The table tests are the clearest duplication. Both declare a local `Case` with `text`, `ok` and `value`, and both loop over the rows in the same way: trace the text, copy it, set a start value, call the reader, then compare the result and the value. The differences are `std::uint32_t` against `std::int32_t`, `read_hex_field` against `read_decimal_field`, and a start value of 7 against 9. Those are three parameters and not a reason for two loops.

In the comparing tests the problem is a little different. What they want to say is that two readers leave the same state behind, and that state is the buffer together with the cursor position. Today it takes two assertions to say so, one on the strings and one on the differences `hex_cursor - by_hex.data()` and `field_cursor - by_field.data()`. The second one is easy to get wrong, because subtracting the data pointer of the wrong string still compiles.

I therefore give the pair a small type, `FieldText`, which owns the string and holds the cursor. Its constructor takes a `std::string_view`, copies it, and points the cursor at the start of its own copy. The member order matters here: `text` is declared before `cursor`, so `text.data()` is valid when the cursor is initialised.

Copying such an object would be a trap, since the copy's cursor would still point into the string of the source. I delete the copy constructor and the copy assignment, so that mistake does not compile. Nothing in the tests needs a copy: each reader gets a `FieldText` constructed from the same source text, and GoogleTest's comparison macros take their arguments by reference.

Equality on `FieldText` compares the whole strings and the offsets of the cursors. It has to use offsets and not the pointers, because two buffers never share addresses. It also has to keep the string comparison, because a NUL written in one buffer but not in the other must still fail the test even when both cursors have stopped at the same position. So `EXPECT_EQ(by_hex, by_field)` and `ASSERT_EQ(wide, narrow)` now cover what two assertions each cover at present.

With a plain `operator==`, GoogleTest would print a failing object as raw bytes, which is worse than the present output. For that reason `FieldText` also gets a `PrintTo`, which prints the text through `testing::PrintToString` and then the cursor's offset. The visible effect is that a mismatch comes as one failure with both facts, where a difference in the cursors alone is now reported as two bare integers.

Take the text "1\t2;3" with ';' as the separator, which the comment in front of the comparison describes. The hex reader meets the tab as a bad byte, so it returns false and leaves `value` at 7, yet the cursor moves on to "3". Under the present lines `by_hex` has a NUL at index 3 and `hex_cursor - by_hex.data()` is 4, and `next_field` must give the same string and the same 4. Under the new lines `by_hex.text` has the same NUL and `by_hex.offset()` is 4, and the single comparison requires the same of `by_field`. If one cursor stopped at 3 instead, the comparison would still fail, and the message would name both positions beside the texts.

For the tables I add `NumberCase<Value>` and `expect_numbers`, which takes the rows, the reader and the start value. The row "123456789" shows that nothing shifts: today the loop sets `value` to 7, the call returns true and `value` becomes 0xFFFFFFFF. The shared loop sets it to the `start` argument, which is 7, and makes the same two comparisons. For the empty text the reader returns false, and the expected 7 still proves that a failed read left the value alone. In the decimal table the empty text does the same with 9.

The start value is a parameter on purpose. I could settle on one value for both tables, but then the expected values of the failing rows in one of them would have to change, and rewriting expectations is not something a tidy-up of the setup should do. With the parameter, the rows stay exactly as they are, and each test names its own start value in the call.

`read_hex_field` has two overloads, one with a third `end` argument, so passing it by name needs care. The parameter is a `bool (*)(Value&, char*&)` and the calls give `Value` explicitly, so the target type picks the two-argument overload. Giving `Value` explicitly also lets me pass a plain 7, which would otherwise be deduced as `int` and conflict with `std::uint32_t`. The number of rows is still deduced from the array, so the tables can remain plain arrays.

I considered one helper that also covers the comparing tests, with a list of readers and a flag for stopping early. The two tests differ in ways that matter, though. One goes through hand-written cases with `EXPECT`, checks the expected value and also checks what the cursor is left on. The other runs over generated texts and uses `ASSERT`, so that the first difference ends the test instead of flooding the output. Sharing the state type and leaving the control flow in each test keeps both readable. A base fixture would not help either, because the buffers are made anew for each text and not once for each test.

The wide comparison has one more point to keep. Its third argument is the end of the readable bytes, one past the string's own NUL, and it becomes `wide.text.data() + wide.text.size() + 1`, which is the same address as before. The generated texts may contain a NUL, so the copy must not stop at one. A `std::string` converts to a `std::string_view` of its full size, and the new string is built from that size, so no bytes are lost. The literal rows come from `const char*` and are measured up to their NUL, as they are now.

What remains is mostly small. `FieldText` uses `std::ptrdiff_t` and `std::ostream`, so `<cstddef>` and `<ostream>` come in. The helpers sit in an unnamed namespace, since they are meant for this test file alone. A failing table row is now reported at a line inside `expect_numbers`, but the trace with the row's text moves into the loop as well, and GoogleTest names the running test. No new test is needed, because the existing rows and comparisons pin down the behaviour, and they should pass just as they do with the setup written out.

@@ -10,34 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace audit::log {
+namespace {
+
+// A writable copy of a text with a cursor at its start, for one reader to cut and to move through.
+// Two are equal when their bytes, with any NUL written, and their cursor positions are.
+struct FieldText {
+  explicit FieldText(std::string_view from) : text(from), cursor(text.data()) {}
+  // The cursor of a copy would still point into the text it was copied from.
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+
+  std::ptrdiff_t offset() const { return cursor - text.data(); }
+
+  friend bool operator==(const FieldText& a, const FieldText& b) {
+    return a.text == b.text && a.offset() == b.offset();
+  }
+  // GoogleTest prints both sides of a failed comparison with this.
+  friend void PrintTo(const FieldText& t, std::ostream* os) {
+    *os << testing::PrintToString(t.text) << " with the cursor at " << t.offset();
+  }
+
+  std::string text;
+  char* cursor;
+};
+
+// What a reader of numbers returns for `text`, and the value it leaves.
+template <typename Value>
+struct NumberCase {
+  const char* text;
+  bool ok;
+  Value value;
+};
+
+// Reads the first field of each text into a value that holds `start` beforehand, so a row that
+// expects `start` after a failed read checks that the value was left alone.
+template <typename Value, std::size_t N>
+void expect_numbers(const NumberCase<Value> (&cases)[N], bool (*reader)(Value&, char*&),
+                    Value start) {
+  for (const NumberCase<Value>& c : cases) {
+    SCOPED_TRACE(c.text);
+    FieldText line(c.text);
+    Value value = start;
+    EXPECT_EQ(reader(value, line.cursor), c.ok);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+}  // namespace
 
 // The value starts as 7, so a 7 afterwards shows that a failed read left it alone. An empty field
 // in front of a separator is a valid 0, but an empty text fails. More than eight digits give
 // 0xFFFFFFFF and not the low 32 bits.
 TEST(FieldScan, HexFieldTakesOnlyHexDigits) {
-  struct Case {
-    const char* text;
-    bool ok;
-    std::uint32_t value;
-  };
+  using Case = NumberCase<std::uint32_t>;
   const Case cases[] = {{"1A2b", true, 0x1A2B}, {"ff\n", true, 0xFF}, {"\tz", true, 0},
                         {"0x10", false, 7},     {"12 ", false, 7},   {"-1", false, 7},
                         {"123456789", true, 0xFFFFFFFF}, {"", false, 7}};
   init_char_classes();
   FieldSeparator = '\t';
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string buf = c.text;
-    char* cursor = buf.data();
-    std::uint32_t value = 7;
-    EXPECT_EQ(read_hex_field(value, cursor), c.ok);
-    EXPECT_EQ(value, c.value);
-  }
+  expect_numbers<std::uint32_t>(cases, read_hex_field, 7);
 }
 
 TEST(FieldScan, HexFieldIsCutLikeNextFieldWhetherValidOrNot) {
@@ -69,22 +107,19 @@
     // Only the current separator ends a field, besides a newline or the end: with ';' the tab in
     // "1\t2;3" is a bad byte, so the read fails, yet the cursor still moves on to "3".
     FieldSeparator = c.separator;
-    std::string by_hex = c.text;
-    std::string by_field = c.text;
-    char* hex_cursor = by_hex.data();
-    char* field_cursor = by_field.data();
+    FieldText by_hex(c.text);
+    FieldText by_field(c.text);
     std::uint32_t value = 7;
     std::string_view field;
-    EXPECT_EQ(read_hex_field(value, hex_cursor), c.ok);
+    EXPECT_EQ(read_hex_field(value, by_hex.cursor), c.ok);
     // Each case holds a field, if only an empty one, so next_field may return 0 here but not -1,
     // its answer at the end of the text.
-    EXPECT_GE(next_field(field, field_cursor), 0);
+    EXPECT_GE(next_field(field, by_field.cursor), 0);
     EXPECT_EQ(value, c.value);
-    // Compares whole strings, so a NUL written in one copy but not in the other shows up even
-    // where the cursors agree.
+    // Compares the cursors and the whole strings, so a NUL written in one copy but not in the
+    // other shows up even where the cursors agree.
     EXPECT_EQ(by_hex, by_field);
-    EXPECT_EQ(hex_cursor - by_hex.data(), field_cursor - by_field.data());
-    EXPECT_STREQ(hex_cursor, c.rest);
+    EXPECT_STREQ(by_hex.cursor, c.rest);
   }
   FieldSeparator = '\t';
 }
@@ -125,21 +160,19 @@
       // than eight bytes left.
       text += "12\tx";
       SCOPED_TRACE(testing::PrintToString(text) + " sep " + testing::PrintToString(separator));
-      std::string wide = text;
-      std::string narrow = text;
-      char* wide_cursor = wide.data();
-      char* narrow_cursor = narrow.data();
+      FieldText wide(text);
+      FieldText narrow(text);
       std::uint32_t wide_value = 7, narrow_value = 7;
       // The third argument is the end of the readable bytes, one past the string's own NUL; the
       // call without it reads byte by byte.
-      const bool wide_ok = read_hex_field(wide_value, wide_cursor, wide.data() + wide.size() + 1);
-      const bool narrow_ok = read_hex_field(narrow_value, narrow_cursor);
+      const bool wide_ok =
+          read_hex_field(wide_value, wide.cursor, wide.text.data() + wide.text.size() + 1);
+      const bool narrow_ok = read_hex_field(narrow_value, narrow.cursor);
       // ASSERT and not EXPECT, so the first text that differs ends the test instead of flooding
       // the output.
       ASSERT_EQ(wide_ok, narrow_ok);
       ASSERT_EQ(wide_value, narrow_value);
       ASSERT_EQ(wide, narrow);
-      ASSERT_EQ(wide_cursor - wide.data(), narrow_cursor - narrow.data());
     }
   }
   FieldSeparator = '\t';
@@ -177,11 +210,7 @@
 // 12, unlike the hex reader, which refuses a bad byte. Where long has 64 bits, 99999999999 is cut
 // to 1215752191.
 TEST(FieldScan, DecimalFieldReadsLikeAtoi) {
-  struct Case {
-    const char* text;
-    bool ok;
-    std::int32_t value;
-  };
+  using Case = NumberCase<std::int32_t>;
   // Past nine digits atoi's long result is cut to 32 bits.
   const Case cases[] = {{"", false, 9},
                         {"7\n", true, 7},
@@ -197,14 +226,7 @@
                         {"2147483648", true, static_cast<std::int32_t>(2147483648L)},
                         {"99999999999", true, static_cast<std::int32_t>(99999999999L)}};
   FieldSeparator = ';';
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string buf = c.text;
-    char* cursor = buf.data();
-    std::int32_t value = 9;
-    EXPECT_EQ(read_decimal_field(value, cursor), c.ok);
-    EXPECT_EQ(value, c.value);
-  }
+  expect_numbers<std::int32_t>(cases, read_decimal_field, 9);
 }
 
 // The code of an event line, looked at without reading the five fields in
